The crackle of a burning vehicle ignores what happens after ignition. Its volume is taken once from the sound-effects volume, so a later change in the options doesn't reach a fire already burning, and the sound-effects switch is not consulted at all. The loop isn't silenced while the game is paused either. When the damage effect ends, the sound is cut dead although the flames take a moment to die down. The fire's sound should follow the current sound-effects settings, be silent during a pause, and fade out together with the last flames.

When the fire starts, its `AudioSource` gets the loop clip, its distances and a volume copied from `data->sfxVolume`, and then `Play` is called. That copy is the only link between the source and the settings. `Data` holds mirrored fields that change during play, so a value read at ignition goes stale as soon as the player moves the slider. A driven vehicle can burn for the better part of a minute, which is long enough to notice.

The copy also reads only `sfxVolume`. `Data` has a separate `sfx` switch for sound effects, and with the switch off and the slider at 0.8 the source still gets a volume of 0.8. The audio side may mute effects globally, which still has to be checked, but the source should not depend on that. Treating the switch as volume zero gives the same silence either way.

The end has its own problem. `Destroy` calls `Stop` on the source first, and then tells the fire's particles to stop, detaches the object and schedules its removal after `kSmokeLinger`, which is 2.5 seconds. The picture is given time to fade and the sound is not, so the remaining flames burn in silence. The fire object already outlives the vehicle for exactly the time a fade needs.

What makes the fade awkward is ownership. `VehicleDamageEffect` destroys itself at the end of `Destroy`, so it cannot drive anything over the following 2.5 seconds. Delaying its own removal would keep a component on a wrecked vehicle just for a sound, and would leave its other frame work running unless that were guarded too. The fire object is the natural owner, because it carries the source and is kept alive for the linger.

So I put a small behaviour, `FireLoop`, on the fire object beside the source. It handles the live phase as well as the fade. Splitting those, with the volume refreshed by the damage effect and the fade done elsewhere, would leave two places computing the same volume, and a settings change during the fade would be missed. With a single owner, the volume is always the setting multiplied by the remaining share of the fade. The class is needed only here, so it stays local to this source file, and I don't register it because it is added by type and not by class name.

The order at ignition matters. A component added in the middle of a frame gets its first `Update` in the next frame, so relying on `Update` alone would let the loop begin at the source's default volume of 1. `FireLoop::Apply` is therefore called directly before `Play`, and `Update` calls the same function afterwards. With sound effects on, the starting volume is still `sfxVolume`, and without a `Data` object it is still 1.

For the pause I use the source's `mute` flag rather than stopping and restarting the clip. `Play` starts from the beginning, so a restart would be audible, whereas a muted loop simply comes back when the pause ends. The fade must not advance during a pause either, or a player who pauses just after the explosion could miss it. `Update` therefore leaves the remaining time alone while `pause` is set, but still applies the mute. Delayed removal of the object probably runs on scaled time; if it did not stop in a pause, the object would simply go while muted, which does no harm.

Take a fire lit at `sfxVolume` 0.8, after which the player lowers the slider to 0.2. At present the source stays at 0.8 until it is stopped; with `FireLoop` it is at 0.2 on its next update. If the slider stays at 0.8 and the effect ends, the volume one second later is 0.8 times 1.5 / 2.5, which is 0.48, where today the source has already stopped. Once the full 2.5 seconds have passed, the remaining time is clamped to zero and the source is stopped.

Some cases need no extra handling. Without a clip there is neither a source nor a `FireLoop`, and `Destroy` looks the component up on the fire object and skips the fade if it finds none. If the source disappears earlier, the `Ref` reads as null and both functions leave it alone. A vehicle that only smokes has no fire object and is not affected. The one difference a caller can notice is that `fireAudio` is still playing just after `Destroy`, so code that expects immediate silence there would have to wait for the fade; this should be checked among the users of that field.

Tests should light a fire, change `sfxVolume` and then `sfx`, run a frame after each and check the source's volume. They should set `pause` and expect `mute` to be true, then clear it and expect the loop to be audible and still playing. For the ending, they should call `Destroy`, run about a second and expect a volume between zero and the setting, falling from frame to frame. A pause in the middle of the fade should leave the volume unchanged on return.

@@ -2,9 +2,12 @@
  * Shows a failing vehicle's smoke and then its fire, and burns its health away. Initialize links
  * effect and vehicle both ways and starts the smoke; Update adds the fire once health is down to
  * kFireHealth and from then on sends timed blows through Vehicle::Damage. Destroy detaches what is
- * left so that it can fade by itself.
+ * left so that it can fade by itself. The sound of the fire is run by a FireLoop on the fire's own
+ * object: it follows the sound settings and the pause, and fades with the flames after Destroy.
  */
 #include "vehicles/VehicleDamageEffect.h"
+
+#include <algorithm>
 
 #include "core/Data.h"
 #include "core/GenericFunctionsScript.h"
@@ -17,6 +20,53 @@
 #include "vehicles/Vehicle.h"
 
 namespace kx {
+
+namespace {
+
+// Keeps the loop of a burning vehicle in step with the game: at the volume of the sound settings,
+// mute while the game is paused and, once the fire has ended, fading along with its last flames.
+// It sits on the fire's object because the damage effect itself is gone during the fade.
+class FireLoop : public Behaviour {
+public:
+    Ref<AudioSource> source;
+
+    // Brings the source up to date. Called before Play as well, since the first Update only comes
+    // in the next frame.
+    void Apply() {
+        AudioSource* s = source.get();
+        if (!s) return;
+        float volume = 1.0f;
+        if (const Data* data = Scripts::data()) {
+            volume = data->sfx ? data->sfxVolume : 0.0f;
+            s->mute = data->pause;
+        }
+        if (fadeLength_ > 0.0f) volume *= fadeLeft_ / fadeLength_;
+        s->volume = volume;
+    }
+
+    // From now on the loop dies away over aSeconds of game time and then stops.
+    void FadeOut(float aSeconds) {
+        fadeLength_ = aSeconds;
+        fadeLeft_ = aSeconds;
+    }
+
+    void Update() override {
+        const Data* data = Scripts::data();
+        // A pause holds the fade, so that it is still heard afterwards.
+        if (fadeLength_ > 0.0f && !(data && data->pause)) {
+            fadeLeft_ = std::max(fadeLeft_ - Time::deltaTime(), 0.0f);
+            AudioSource* s = source.get();
+            if (s && fadeLeft_ <= 0.0f) s->Stop();
+        }
+        Apply();
+    }
+
+private:
+    float fadeLength_ = 0.0f;  // seconds; 0 while the fire burns
+    float fadeLeft_ = 0.0f;
+};
+
+}  // namespace
 
 void VehicleDamageEffect::Initialize(Vehicle* aVehicle) {
     vehicle = aVehicle;
@@ -46,7 +96,9 @@
             source->spatialBlend = 1.0f;
             source->minDistance = 5.0f;
             source->maxDistance = 60.0f;
-            if (const Data* data = Scripts::data()) source->volume = data->sfxVolume;
+            auto* fireLoop = effect->AddComponent<FireLoop>();
+            fireLoop->source = source;
+            fireLoop->Apply();
             source->Play();
             fireAudio = source;
         }
@@ -63,8 +115,9 @@
         s->transform()->SetParent(nullptr, true);
         kx::Destroy(s, kSmokeLinger);
     }
-    if (AudioSource* a = fireAudio.get()) a->Stop();
     if (GameObject* f = fire.get()) {
+        // The sound lasts as long as the object with the dying flames. There is none without a clip.
+        if (auto* fireLoop = f->GetComponent<FireLoop>()) fireLoop->FadeOut(kSmokeLinger);
         GameObjectHelper::StopInChildren(f);
         f->transform()->SetParent(nullptr, true);
         kx::Destroy(f, kSmokeLinger);
